The terrain generator spells out the same drawing loops more than once. The soft dithered ellipse behind the darker grass patches is repeated for the deeper water bands, differing only in threshold and colour. The loop that scatters single random pixels is repeated across grass, sand and dirt. Anyone adjusting how a patch fades or how specks are placed has to find and match each copy by hand. Please give each of these two patterns one definition that those grounds share. The generated pictures must not change: same colours, same random sequence, same pixels.

Two drawing patterns are written out in full wherever a ground needs them. The first is an ellipse with a dithered rim: a double loop over `-ry..ry` and `-rx..rx`, a normalised squared distance `d`, a solid core, and a checkerboard from the core out to `d < 1.0`. It stands in `grass` for the darker patches and again in `water` for the deeper bands. The second is a two-line loop that puts single pixels at random positions, and it appears once in `grass`, twice in `sand` and twice in `dirt`.

The ellipse is the more troublesome of the two. The two copies look identical at a glance, but the grass copy is solid below 0.55 and the water copy below 0.5. When that number sits in the middle of a condition inside a copied loop, a reader cannot easily tell whether the difference is intended or a slip. It should be something the caller states. A change to the fade, for instance a different dither pattern at the rim, also has to be made twice today, and forgetting one copy would make grass and water fade differently without any warning.

I add two small functions ahead of the grass section. `softPatch` takes the centre, the radii, the core threshold and the colour, and holds the double loop. `speckle` takes the image, the generator, a count and a colour, and holds the scatter loop. The grounds then read as a short list of what is put on them: so many specks of this colour, so many of that one.

The core threshold has to be a parameter, because folding it into one value would alter pixels. Take a water band with `rx` 8 and `ry` 3, both inside the ranges drawn there. At offset (5, 1), `d` is 25/64 + 1/9, about 0.502. That is not below 0.5, and 5 + 1 is even, so the checkerboard skips it too and the pixel keeps the base colour. With 0.55 the same pixel would turn into `pal::W[2]`. Passing 0.5 from `water` and 0.55 from `grass` gives the present result in both places.

The main risk in this work is the random sequence. Every picture depends on the order in which its `Rng` is consumed, so a single extra, missing or reordered draw would move everything drawn after it. `softPatch` therefore takes no generator at all. The centre and radii are still drawn by the callers in the existing declarations, in the same order, and the function only receives the finished numbers. I could let it draw its own position, but the ranges differ between grass (`rx` 3 to 6, `ry` 2 to 4) and water (5 to 9 and 2 to 3), so it would need four more arguments and would be harder to read.

`speckle` does consume the generator, and it takes it by reference so that the caller's state advances. In `sand`, 40 specks of `pal::S[1]` come first and 18 of `pal::S[3]` follow, which is 80 draws and then 36. The two calls with counts 40 and 18 make the same draws in the same order, so the wind ripples that follow start from the same generator state. Passing `Rng` by value would be a real bug here: the second call would repeat the first positions, and the ripples would shift as well.

There is one subtle point in that loop. The two `rng.range(0, 31)` calls are arguments of the same `putWrap` call, and C++ leaves the evaluation order of function arguments unspecified. Whether x or y is drawn first is thus up to the compiler. Pulling them into two named variables would fix the order, but it could also transpose the specks on a compiler that evaluates arguments from right to left. I keep the call expression exactly as it is, so a given compiler should treat it as it does now. Pinning the order down is a separate decision, because it may change the pictures.

I considered going further and folding in the loops that scatter blades and pebbles, since they also draw a position in 0 to 31. They call different functions with different arguments, so sharing them would require a callable parameter, and the blade loop would still need a lambda to pass its two colours. They stay as they are.

Nothing outside this file is affected. Both functions live in the anonymous namespace, and the signatures of `grass`, `sand`, `dirt` and `water` do not change. Callers such as the icon and world map code go through `makeTiles` and `tileId` and look tiles up by key, so they do not notice the difference.

The right check is a comparison of the images from `makeTiles` before and after, pixel by pixel and built with the same compiler. Grass variant 3 is the most telling grass tile, since it draws five patches and then still needs the generator for tufts, blades, specks and clover. The water variants cover the 0.5 threshold, and sand and dirt cover consecutive `speckle` calls on one generator. Any mismatch there would point to a changed draw order or a swapped threshold.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ------------------------------------------------------------------ shared marks
+// Single pixels scattered over the whole tile. Advances `rng`, so the order
+// of calls is part of the picture.
+void speckle(QImage& img, Rng& rng, int count, QRgb c)
+{
+    for (int i = 0; i < count; ++i)
+        putWrap(img, rng.range(0, 31), rng.range(0, 31), c);
+}
+
+// An ellipse with a soft rim, wrapped at the edges: solid where the squared
+// distance from the centre is below `core`, a checkerboard from there to the
+// rim at 1.
+void softPatch(QImage& img, int cx, int cy, int rx, int ry, double core, QRgb c)
+{
+    for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x) {
+            const double d = double(x * x) / (rx * rx) + double(y * y) / (ry * ry);
+            if (d < core || (d < 1.0 && ((x + y) & 1)))
+                putWrap(img, cx + x, cy + y, c);
+        }
+}
 
 // ------------------------------------------------------------------ grass
 void tuft(QImage& img, int x, int y, QRgb dark, QRgb light)
@@ -38,12 +60,7 @@
     for (int i = 0; i < patches; ++i) {
         const int cx = rng.range(0, 31), cy = rng.range(0, 31);
         const int rx = rng.range(3, 6), ry = rng.range(2, 4);
-        for (int y = -ry; y <= ry; ++y)
-            for (int x = -rx; x <= rx; ++x) {
-                const double d = double(x * x) / (rx * rx) + double(y * y) / (ry * ry);
-                if (d < 0.55 || (d < 1.0 && ((x + y) & 1)))
-                    putWrap(img, cx + x, cy + y, pal::G[3]);
-            }
+        softPatch(img, cx, cy, rx, ry, 0.55, pal::G[3]);
     }
     const int tufts = variant == 1 ? 11 : 7;
     for (int i = 0; i < tufts; ++i)
@@ -51,8 +68,7 @@
     const int blades = variant == 1 ? 8 : 3;
     for (int i = 0; i < blades; ++i)
         blade(img, rng.range(0, 31), rng.range(0, 31), pal::G[3], pal::G[6]);
-    for (int i = 0; i < 6; ++i)
-        putWrap(img, rng.range(0, 31), rng.range(0, 31), pal::G[5]);
+    speckle(img, rng, 6, pal::G[5]);
     if (variant == 3) {
         // Clover: three-leaf dots in a lighter green.
         for (int i = 0; i < 4; ++i) {
@@ -129,10 +145,8 @@
 {
     QImage img = newImage(kCell, kCell, pal::S[2]);
     Rng rng(11);
-    for (int i = 0; i < 40; ++i)
-        putWrap(img, rng.range(0, 31), rng.range(0, 31), pal::S[1]);
-    for (int i = 0; i < 18; ++i)
-        putWrap(img, rng.range(0, 31), rng.range(0, 31), pal::S[3]);
+    speckle(img, rng, 40, pal::S[1]);
+    speckle(img, rng, 18, pal::S[3]);
     for (int i = 0; i < 3; ++i) { // ripples left by wind
         const int x = rng.range(0, 31), y = rng.range(0, 31);
         for (int k = 0; k < 5; ++k)
@@ -158,10 +172,8 @@
 {
     QImage img = newImage(kCell, kCell, pal::D[2]);
     Rng rng(seed);
-    for (int i = 0; i < 46; ++i)
-        putWrap(img, rng.range(0, 31), rng.range(0, 31), pal::D[1]);
-    for (int i = 0; i < 26; ++i)
-        putWrap(img, rng.range(0, 31), rng.range(0, 31), pal::D[3]);
+    speckle(img, rng, 46, pal::D[1]);
+    speckle(img, rng, 26, pal::D[3]);
     for (int i = 0; i < pebbles; ++i)
         pebble(img, rng.range(0, 31), rng.range(0, 31));
     return img;
@@ -175,12 +187,7 @@
     // Deeper bands give the surface some depth.
     for (int i = 0; i < 3; ++i) {
         const int cx = rng.range(0, 31), cy = rng.range(0, 31), rx = rng.range(5, 9), ry = rng.range(2, 3);
-        for (int y = -ry; y <= ry; ++y)
-            for (int x = -rx; x <= rx; ++x) {
-                const double d = double(x * x) / (rx * rx) + double(y * y) / (ry * ry);
-                if (d < 0.5 || (d < 1.0 && ((x + y) & 1)))
-                    putWrap(img, cx + x, cy + y, pal::W[2]);
-            }
+        softPatch(img, cx, cy, rx, ry, 0.5, pal::W[2]);
     }
     // Wavelets: a light dash with a brighter crest.
     const int waves = 5 + variant;
